A session's registered files can be queried in SQL by their logical names, but a query that also uses such a name to qualify columns breaks. In `SELECT roads.name FROM roads` only the name after FROM is turned into the physical one, so `roads.name` and `roads.*` point at a table the statement no longer has. Writing columns this way is ordinary SQL, above all in joins. Such queries should run as written, with results unchanged for statements without qualified names, and engine messages that quote the executed SQL should still read in logical names.

`sqlForExecution` asks `analyzeSqlTables` for the table references, looks each one up with `findByReference`, and swaps the text between `r.start` and `r.end` for `e->physical`. That covers the places where a table is named as a table. A name in front of a column, as in `roads.name`, is most likely not among those references, because the analysis is about FROM lists, joins and WITH lists. Nothing in this function treats qualifiers separately.

Take the key `1a2b` and a registered table `roads`. For `SELECT roads.name FROM roads` the reference starts at 23 and ends at 28, and the present code gives `SELECT roads.name FROM __agent_1a2b_roads`. In SQL a table without an alias is known in its query by its own name, which is now `__agent_1a2b_roads`. The qualifier `roads` therefore matches nothing, and the engine has to refuse a query that is correct from the point of view of whoever wrote it.

The first remedy that suggests itself is to rewrite the qualifiers too. I decide against it because a qualifier needs scope to be understood. In `WITH roads AS (SELECT * FROM roads WHERE roads.id > 1) SELECT roads.id FROM roads`, the `roads.id` inside the WITH body belongs to the file's table, while the outer one belongs to the common table expression. A flat scan over the text cannot separate the two, and a wrong guess breaks a query.

An alias avoids that question. If the rewritten reference becomes `__agent_1a2b_roads AS roads`, the table has the name it would have had without any rewriting, in exactly the scope where it is named. The qualifiers stay as they are and the engine resolves them by its own rules. In the WITH example the inner reference gets the alias, and the outer one is skipped by the existing `r.isCte` check.

I do not want to add the alias to every reference. Statements without a qualified table name already work, and their rewritten text should stay exactly as it is. So I collect the names that stand directly before a dot, and add an alias only when the reference's name is among them. The comparison uses lower case, so `Roads` in FROM and `roads.name` in the select list belong together, in the same way that `findByReference` is told to find `roads` for `Roads`.

To find those names I use the tokens from `_lexSql`, which the included analysis header declares, rather than a regular expression over the raw SQL. A text such as `'roads.shp'` is one literal token and must not count as a qualifier. Only the first identifier of a dotted chain counts, so in `x.roads.id` the name is `x`. This relies on the lexer giving the dot as a symbol of its own, which the joined dotted names in the analysis suggest but which a test should confirm.

The second condition is that the reference has no alias yet, since two aliases in a row are a syntax error. I look at the first token that starts at or after `r.end`. The end of the statement or a symbol such as a comma or a closing parenthesis means there is none. The word `AS`, a quoted name or a plain word means there is one, unless the plain word is one that continues the query, such as `WHERE` or `JOIN`.

That list of words cannot be complete for every SQL dialect, so the direction of the error matters. A word missing from the list is taken for an alias, and the reference then becomes the bare physical name, exactly as it does today. The opposite mistake could turn a working statement into an invalid one, so I keep to words that commonly follow a table name: the join words, the clause words, the set operators and the few that modify a table. I leave rarer join forms out for now.

The alias repeats the reference as it stands in the source, quotes included, instead of using `e->logical`. A file whose logical name is `order` can only be named as `"order"` in FROM, and an unquoted `AS order` would fail. Copying the slice from `sql` also keeps the writer's letter case. For `SELECT "order".id FROM "order"` the result ends in `__agent_1a2b_order AS "order"`.

A namespace built without a session id needs no alias, because there the physical name equals the logical name and the qualifier already matches. I test `e->physical != e->logical` so that `SELECT roads.name FROM roads` comes out unchanged in that case. The order of replacement is untouched: it still works from the end of the text, and a longer replacement does not move the offsets that lie before it.

A join shows both conditions together. In `SELECT roads.name, p.id FROM roads JOIN parcels p ON roads.pid = p.id`, with both tables registered, the token after `roads` is `JOIN`, so that reference becomes `__agent_1a2b_roads AS roads`. The token after `parcels` is `p`, and `parcels` does not qualify anything, so it becomes plain `__agent_1a2b_parcels` and keeps its alias `p`. Today `roads.name` and `roads.pid` in this statement both lose their table.

The alias has one side effect. An engine message may quote the executed SQL, and `redactPhysicalTableNames` would turn `FROM __agent_1a2b_roads AS roads` into `FROM roads AS roads`, a clause that nobody wrote. The redacted text goes into an error of the spatial SQL tools, so it should look like the query that was sent. I fold the physical name and its alias into the alias alone. A writer's own `FROM roads AS roads` is folded as well when it is quoted in a message, which shortens the text but does not change its meaning.

The folding has to be complete for all entries before the plain replacement begins. With `roads` and `roads_2` registered, the plain replacement for `roads` already turns `__agent_1a2b_roads_2 AS roads_2` into `roads_2 AS roads_2`, and the folding for `roads_2` would then find no physical name. Two separate loops prevent this. The pattern also refuses a following letter, digit or underscore, so `__agent_1a2b_roads AS roads_2`, a real alias, keeps its alias. Neither name needs escaping in the pattern, because sanitizing leaves only letters, digits, underscores and ideographs.

Tests should pin the exact SQL for a plain qualifier, `roads.*`, a quoted name, a join with one aliased table, the WITH example and a namespace without a key. They should also check that `SELECT * FROM roads`, a query with only `'roads.shp'` in a literal, and `SELECT roads.id FROM roads AS roads` get no additional alias. For redaction, one case with `roads` and `roads_2` registered in that order covers the two loops, and another should keep the alias in `__agent_1a2b_roads AS roads_2`.

@@ -3,14 +3,16 @@
  * that carries a key made from the session id. Registering passes the file and its physical name
  * to a worker and records the table once the worker reports success. Before SQL runs, its
  * references are rewritten from logical to physical names, and texts can be turned back the other
- * way. The entries sit in a shared block, so that a registration still under way can tell whether
- * its session is gone.
+ * way. A table whose name also qualifies columns keeps that name as an alias. The entries sit in a
+ * shared block, so that a registration still under way can tell whether its session is gone.
  */
 #include "core/agent/headless_source_namespace.h"
 
 #include "core/agent/sql_table_analysis.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,6 +47,63 @@
 }
 
 const Json* field(const Json& map, const char* key) { return jsonField(map, key); }
+
+using sql_tables_detail::SqlToken;
+using sql_tables_detail::SqlTokenKind;
+
+// The names that stand before a dot, in lower case: "roads" for "roads.name" and "roads.*". Of a
+// longer chain only the first name counts.
+QSet<QString> qualifierNames(const QList<SqlToken>& tokens) {
+  const auto isDot = [&](qsizetype i) {
+    return i >= 0 && i < tokens.size() && tokens[i].kind == SqlTokenKind::symbol &&
+           tokens[i].text == QStringLiteral(".");
+  };
+  QSet<QString> names;
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == SqlTokenKind::identifier && !isDot(i - 1) && isDot(i + 1))
+      names.insert(tokens[i].value.toLower());
+  }
+  return names;
+}
+
+// Whether the token is a word that carries the query on after a table name. A word missing here
+// is taken for an alias, and the table then gets none from us.
+bool continuesQuery(const SqlToken& token) {
+  static constexpr QStringView kWords[] = {
+      // joins
+      u"join", u"inner", u"left", u"right", u"full", u"outer", u"cross", u"natural", u"on",
+      u"using",
+      // clauses
+      u"where", u"group", u"having", u"window", u"qualify", u"order", u"limit", u"offset",
+      u"fetch",
+      // set operators
+      u"union", u"intersect", u"except",
+      // what modifies the table itself
+      u"tablesample", u"indexed", u"not"};
+  return std::any_of(std::begin(kWords), std::end(kWords),
+                     [&](QStringView word) { return token.keyword(word); });
+}
+
+// Whether an alias, with or without AS, follows the table name that ends at `end`.
+bool hasAlias(const QList<SqlToken>& tokens, int end) {
+  const auto next = std::find_if(tokens.cbegin(), tokens.cend(),
+                                 [&](const SqlToken& t) { return t.start >= end; });
+  if (next == tokens.cend() || next->kind == SqlTokenKind::symbol) return false;
+  return !continuesQuery(*next);
+}
+
+// The physical name under the name the query uses: "__agent_1a2b_roads AS roads". `written` is
+// the reference as it stands in the SQL, so a name that needs quotes keeps them.
+QString selfAliased(const QString& physical, const QString& written) {
+  return physical + QStringLiteral(" AS ") + written;
+}
+
+// Finds what selfAliased makes and captures the alias. Both names hold only letters, digits, "_"
+// and ideographs, so they need no escaping. A longer alias such as "roads_2" does not match.
+QRegularExpression selfAliasPattern(const QString& physical, const QString& logical) {
+  return QRegularExpression(physical + QStringLiteral(" AS ([\"`\\[]?(?i:") + logical +
+                            QStringLiteral(")[\"`\\]]?)(?![\\p{L}\\p{N}_])"));
+}
 
 }  // namespace
 
@@ -218,13 +277,22 @@
   if (isEmpty()) return sql;
   struct Replacement {
     int start, end;
-    QString physical;
+    QString text;
   };
+  const QList<SqlToken> tokens = sql_tables_detail::_lexSql(sql);
+  const QSet<QString> qualifiers = qualifierNames(tokens);
   std::vector<Replacement> replacements;
   for (const SqlTableReference& r : analyzeSqlTables(sql).references) {
     if (r.isCte) continue;
-    if (const Entry* e = findByReference(r.name))
-      replacements.push_back({r.start, r.end, e->physical});
+    const Entry* e = findByReference(r.name);
+    if (!e) continue;
+    // "SELECT roads.name FROM roads" needs the table to stay known as "roads". The alias does
+    // that in the scope of this reference, and the qualifiers themselves stay as written.
+    const bool needsAlias = e->physical != e->logical && qualifiers.contains(r.name.toLower()) &&
+                            !hasAlias(tokens, r.end);
+    replacements.push_back(
+        {r.start, r.end,
+         needsAlias ? selfAliased(e->physical, sql.mid(r.start, r.end - r.start)) : e->physical});
   }
   // From the end, so that the offsets still to be replaced stay valid.
   std::sort(replacements.begin(), replacements.end(),
@@ -232,12 +300,19 @@
   QString out = sql;
   // In "SELECT * FROM a JOIN b" the names start at 14 and 21; replacing b first leaves 14 correct
   // for a.
-  for (const Replacement& r : replacements) out.replace(r.start, r.end - r.start, r.physical);
+  for (const Replacement& r : replacements) out.replace(r.start, r.end - r.start, r.text);
   return out;
 }
 
 QString HeadlessSourceNamespace::redactPhysicalTableNames(const QString& text) const {
   QString out = text;
+  // A quoted "__agent_1a2b_roads AS roads" becomes "roads", not "roads AS roads". This runs for
+  // all entries first, since the plain replacement below may consume the start of a longer
+  // physical name.
+  for (const Entry& e : _data->entries) {
+    if (e.physical != e.logical)
+      out.replace(selfAliasPattern(e.physical, e.logical), QStringLiteral("\\1"));
+  }
   for (const Entry& e : _data->entries) {
     // Also works when one physical name begins another: the entry "roads" turns
     // "__agent_1a2b_roads_2" into "roads_2", which is the right logical name.
